When the prefix routing test fails on a field's source or shape, the report names the field but does not say by name which source or shape came back or was expected. Make those failures name both values, so a misrouted prefix can be diagnosed straight from the test output.

The loop compares `route.Source` and `route.Shape` with the expected values through plain `EXPECT_EQ`. Both types are scoped enumerations, and the `FieldNames.h` header declares no stream operator or printer for them. GoogleTest therefore has no enumerator names to print, and probably falls back to the raw bytes of each value. `SCOPED_TRACE` supplies the field name, but to learn where the field went, a reader has to map those bytes back to the declaration order of the enumeration.

I add two small functions that return the enumerator's name and stream the actual and expected names after each of the two comparisons. The comparisons stay on the enumerations themselves. Comparing the names instead would be shorter, but two different unexpected values would then share one fallback text and count as equal. A `PrintTo` overload is the other obvious choice. It would have to sit in `Pictavo::Core` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with a printer in another test file. The unnamed namespace keeps the helpers local to this test.

Suppose `IPTCCity` wrongly came back with `TFieldSource::fsExif`. Today the failure shows the two expressions and two values without their names. With the new lines it also says "fsExif instead of fsIPTC". If `SDAKeywords` came back as text, the shape comparison would add "shText instead of shList". The `PropertyName` comparison needs nothing, since it already prints readable strings.

`SourceName` ends with a fallback return for a value outside its three enumerators, so a corrupt source still gives a defined message. `ShapeName` only tells `shList` from everything else, which is enough while the enumeration has two members; a third shape would need its own name there. The streamed text is evaluated only when a comparison fails, so passing runs behave as before and the conditions being checked are the same. The helpers serve only failure messages, so I see no need for a separate test of them.

@@ -7,6 +7,23 @@
 
 namespace Pictavo::Core {
 namespace {
+
+// The enumerators' names for failure messages: gtest cannot name a scoped enumeration's values.
+std::string_view SourceName(TFieldSource source) {
+    switch (source) {
+    case TFieldSource::fsExif:
+        return "fsExif";
+    case TFieldSource::fsIPTC:
+        return "fsIPTC";
+    case TFieldSource::fsHidden:
+        return "fsHidden";
+    }
+    return "an unknown source";
+}
+
+std::string_view ShapeName(TFieldShape shape) {
+    return shape == TFieldShape::shList ? "shList" : "shText";
+}
 
 // IPTC routes to an IPTC text, SDA to an IPTC list and DTTV to a hidden field, each without its
 // prefix; any other name goes to EXIF whole, as text.
@@ -29,8 +46,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const TFieldRoute route = RouteFieldName(test.Name);
-        EXPECT_EQ(route.Source, test.Source);
-        EXPECT_EQ(route.Shape, test.Shape);
+        EXPECT_EQ(route.Source, test.Source)
+            << SourceName(route.Source) << " instead of " << SourceName(test.Source);
+        EXPECT_EQ(route.Shape, test.Shape)
+            << ShapeName(route.Shape) << " instead of " << ShapeName(test.Shape);
         EXPECT_EQ(route.PropertyName, test.Property);
     }
 }
